The `--seal` option is not checked together with the rest of the command line or with the services a run uses. The table of accepted command lines never compares the seal flag, and the notice table always builds its services without a seal. A mix-up between `--seal` and another option, or a lost request, could pass unnoticed. Please extend the tests so that `--seal` is checked among other options and as a plain name after `--`, in more refused usages, and through to what Hide is told, with the notice lines and status unaffected.

The table of accepted command lines in these tests has columns for the verb, the operands, the two optional files, `lf` and `quiet`, and the loop compares each of them with the parsed `Arguments`. `Arguments` also has a `seal` member, set by `--seal` for hide and capacity, and the loop never looks at it. If the parser set `seal` by mistake while handling `--quiet`, every row here would still pass. Another test may check the flag alone, but this table is where combinations of options are covered.

The same hole exists one step later. In the notice table, `TerminalServices` is constructed with the literal `false` for its seal parameter, and nothing in that loop calls `SealRequested()`. That function is how Hide learns whether to seal the message, so a flag that is parsed correctly and then lost would go unseen by this table. What a user would get is an unsealed message after asking for a sealed one, without any notice saying so.

I first add a `seal` column to the accepted table, with a default of `false`. I could write the value into every row instead, but the default has two advantages: the existing rows stay as they are, and each of them now expects that no seal is asked for. Take the row with `--message-file`, `--password-file=-` and `-q`. At present its `seal` result is ignored, whatever it is. With the column, that row requires `a.seal` to be `false`, while `quiet` still has to be `true`.

The new rows should cover what a lone flag cannot show. `hide --seal in.png out` puts the flag directly before an operand. A parser that took `--seal` for an option with a value would swallow `in.png` and be left with one operand. The row expects `in.png` as the picture, `out` as the output and `seal` set. A second row mixes the flag with `--password-file=pw` and `--quiet`, so all three have to arrive independently. A third puts it after capacity's operand.

The edge case that matters most is `--`. The header says that `--` ends the options, so in `hide in.png -- --seal` the last word is the output name. That row expects `--seal` as `output` and leaves `seal` at `false`. Without this row, a parser that searched all the words for `--seal` would look correct in the others. The name is odd but legal, and the comment above the table already says that a word with a leading dash is an operand after `--`.

The list of refused usages already has unhide with `--seal` after the operand, and hide with `--seal=yes`. I extend it with the counterparts: capacity with `--seal=yes`, unhide with the flag before the operand, and `hide a --seal`. In the last one the flag must not count as the missing output, so the line has too few operands. These rows go through the same loop as the others, so they need no check of their own. I leave out `--seal=` with an empty value, because the header does not say how a flag treats it.

For the notice table I use the same kind of defaulted column and pass `c.seal` to the constructor. Three sealed rows are enough: a success that is shown, a success under quiet, and a refusal under quiet. With `Notice::Hidden` and `quiet` set, the expected output is the empty string and the status is `Success`, sealed or not. The expected lines are built from `NoticeText`, which takes only the notice and its detail, so a seal has no way to change them. The loop also compares `SealRequested()` with the row.

Those rows set the seal by hand, so I also want one test that joins both halves. It parses a whole command line, passes `parsed.arguments.seal` to `TerminalServices` and asks `SealRequested()`. For `hide a b --seal` the answer must be `true`, and for `hide a -- --seal` it must be `false`. The program's main function probably does this hand-over in much the same way, but the test does not run it and so says nothing about that code.

The joined test can cheaply hold two more facts. The message given to the constructor, `one` and `two` with CR LF between them, must come back unchanged from `MessageText()`. Before any notice the status must be `Refused` and nothing may have been written. This matches the header, where `Status()` is `Success` only when a success box was shown, so asking for a seal is not an outcome in itself.

None of this needs a change to the program or a new include, since the parser, the services and the reporter capture are all in use here already. I considered checking that `HelpText()` names `--seal`, but that text may be translated and its wording is a separate matter. Actually sealing a message is also outside these tests, because they cover the parts of the command line tool that need no real picture. What they should pin down is that the request arrives exactly when it was made.

@@ -76,11 +76,19 @@
     // standard input.
     std::optional<std::string> message_file, password_file;
     bool lf, quiet;
+    // Rows that leave this out expect that no seal is asked for.
+    bool seal = false;
   };
   // After "--" a word with a leading dash is an operand, and a lone "-" is one anywhere. --help
   // wins even over an unknown option before it, and then the operands stay empty.
   const std::vector<Case> cases = {
       {{"hide", "in.png", "out"}, Verb::Hide, "in.png", "out", {}, {}, false, false},
+      // --seal takes no value, so the word after it stays an operand; after "--" it is a name.
+      {{"hide", "--seal", "in.png", "out"}, Verb::Hide, "in.png", "out", {}, {}, false, false, true},
+      {{"hide", "in.png", "--password-file=pw", "--seal", "out", "--quiet"},
+       Verb::Hide, "in.png", "out", {}, "pw", false, true, true},
+      {{"capacity", "a.bmp", "--seal"}, Verb::Capacity, "a.bmp", "", {}, {}, false, false, true},
+      {{"hide", "in.png", "--", "--seal"}, Verb::Hide, "in.png", "--seal", {}, {}, false, false},
       {{"hide", "--message-file", "m.txt", "in.png", "--password-file=-", "out", "-q"},
        Verb::Hide, "in.png", "out", "m.txt", "-", false, true},
       {{"--quiet", "unhide", "a.bmp", "--lf", "--password-file", "pw"}, Verb::Unhide, "a.bmp", "", {}, "pw", true, true},
@@ -101,6 +109,7 @@
     EXPECT_EQ(a.password_file, c.password_file);
     EXPECT_EQ(a.lf, c.lf);
     EXPECT_EQ(a.quiet, c.quiet);
+    EXPECT_EQ(a.seal, c.seal);
   }
 }
 
@@ -124,6 +133,9 @@
       {"unhide", "a", "--lf=yes"},
       {"unhide", "a", "--seal"},
       {"hide", "a", "b", "--seal=yes"},
+      {"capacity", "a", "--seal=yes"},
+      {"unhide", "--seal", "a"},
+      {"hide", "a", "--seal"},
       {"unhide", "a", "--password", "secret"},
       {"unhide", "a", "secret"},
       {"secret", "a"},
@@ -521,9 +533,14 @@
     std::vector<Notice> shown;
     bool quiet;
     ExitStatus status;
+    // Whether the run asks for a seal, which changes neither the lines nor the status.
+    bool seal = false;
   };
   const std::vector<Case> cases = {
       {{Notice::Hidden}, false, ExitStatus::Success},
+      {{Notice::Hidden}, false, ExitStatus::Success, true},
+      {{Notice::Hidden}, true, ExitStatus::Success, true},
+      {{Notice::FieldsBlank}, true, ExitStatus::Refused, true},
       {{Notice::Retrieved}, true, ExitStatus::Success},
       {{Notice::NoHiddenMessage}, true, ExitStatus::Refused},
       {{Notice::SealNotOpened}, true, ExitStatus::Refused},
@@ -536,7 +553,8 @@
     QImage picture(9, 9, QImage::Format_RGB32);
     CapturedReporter captured(false, c.quiet);
     pictures::QImageSurface surface(picture);
-    TerminalServices services(surface, "", false, captured.reporter(), "hiding");
+    TerminalServices services(surface, "", c.seal, captured.reporter(), "hiding");
+    EXPECT_EQ(services.SealRequested(), c.seal);
     std::string expected;
     for (const Notice n : c.shown) {
       const operations::NoticeBox box = operations::NoticeText(n);
@@ -549,6 +567,37 @@
     // Has to come before Written, which closes the pipe that the success lines go to.
     services.ReportSuccesses();
     EXPECT_EQ(captured.Written(), expected);
+  }
+}
+
+// Follows the flag from the words of a command line to the answer that Hide gets when it asks. In
+// the last row "--seal" is the name of the output and asks for nothing.
+TEST(CliServices, SealIsRequestedOnlyWhenTheCommandLineAsks) {
+  struct Case {
+    std::vector<std::string> words;
+    bool seal;
+  };
+  const std::vector<Case> cases = {
+      {{"hide", "a", "b", "--seal"}, true},
+      {{"--seal", "hide", "a", "b"}, true},
+      {{"hide", "a", "b"}, false},
+      {{"hide", "a", "--", "--seal"}, false},
+  };
+  const std::string message = "one\r\ntwo";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const ParsedArguments parsed = ParseArguments(c.words);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    QImage picture(9, 9, QImage::Format_RGB32);
+    CapturedReporter captured(false, false);
+    pictures::QImageSurface surface(picture);
+    TerminalServices services(surface, message, parsed.arguments.seal, captured.reporter(), "hiding");
+    EXPECT_EQ(services.SealRequested(), c.seal);
+    // The message is handed over as it was given, with or without a seal.
+    EXPECT_EQ(services.MessageText(), message);
+    // Asking for a seal is no outcome: until a notice is shown, the run counts as refused.
+    EXPECT_EQ(services.Status(), ExitStatus::Refused);
+    EXPECT_EQ(captured.Written(), "");
   }
 }
 
